On the main screen, pressing the back key while a session start is still waiting for the morphs brings up the quit question. A user who pressed a start button by mistake has no way back to the main screen: answering no leaves the start waiting, and the trainer screen still opens when the load ends.

The back key should take back such a waiting start, remove the spinner and stay on the main screen, without the exit sound or the question. Usage reports should record the cancel and tell planned from freestyle. With no start waiting, the key should ask as it does today.

Today `onKeyDown` has a single behaviour. It plays the exit sound and shows `TextKeys::QUIT_APP`, whatever the screen is doing. The screen does have a second state, though: when a start is requested before the morphs are loaded, the step that opens the trainer screen is left in `_morphsLoadedCB` for `onMorphsLoaded` to run. During that wait the `Loader` covers the screen and takes every touch, so the back key is the natural way to change one's mind.

The quit question does not help there. Suppose a step is waiting and the user presses back, then answers no. The callback gets `yes` as false and does nothing, `_morphsLoadedCB` still holds the step, and the trainer screen opens once the load ends. Answering yes requests the app's exit, which is far more than the user wanted. The load can also end while the question is still open, in which case the screen probably changes underneath it.

With the new behaviour, the same press finds a non-empty `_morphsLoadedCB`, sets it to null, stops the `Loader` and returns before `Sounder::playExit` and `MsgBox::show`. A second press right after finds the member empty and asks the quit question exactly as now. So one press undoes the start and the next one offers to leave, which is how a back key usually unwinds.

`fadeInAndPreload` already performs this cancellation when a new showing begins: it tests the member, empties it and stops the spinner. I want one version of that pair of actions, because emptying the callback without stopping the `Loader` would leave a layer that blocks all touches. A small helper in the anonymous namespace can take the `std::function` by reference and return whether a step was waiting. `fadeInAndPreload` ignores the result, while `onKeyDown` branches on it. A private member function would also work, but it would need a declaration in the class for something that only touches one callback and the `Loader`.

I considered bumping `_showing` to invalidate the load, and I reject it. That number tells this showing's load from earlier ones, and changing it would make `onMorphsLoaded` ignore a perfectly good load, so `morphsLoaded` would stay false until the next showing. Dropping only the waiting step lets the load continue. If the user starts again before it ends, the new step waits for the remainder; if it has ended, the trainer screen can open at once.

The usage reports need care too. The start handlers probably report their event as soon as the start is requested, so a start that is taken back would still count as a session with nothing to offset it. I therefore send a matching event in the `WORKOUT` category. The handlers write the mode into `UserPrefsInfo` before the step is left waiting, so `getMode` still describes this start when the key arrives. `MODE_WORKOUT` gives `CANCEL_WORKOUT`, and any other mode gives `CANCEL_FREESTYLE`. The report belongs in `onKeyDown` and not in the helper, because a step dropped by a new showing is housekeeping and not a user's decision.

The record and mode stay in `UserPrefsInfo` after a cancel. I see no need to restore older values, since each start handler writes both again before it goes on. The sound is skipped on purpose: the exit line belongs to the question about leaving the app. The comment above `onKeyDown` and the one that introduces the whole screen should both describe the two meanings of the key.

A test should request a start while `MainScreen::morphsLoaded()` is false, call `onKeyDown`, and check that the `Loader` is not spinning and `MsgBox::visible()` is false. It should then run frames until the morphs are loaded and check that the current screen is still the main one. Further cases should check the cancel event for a planned and for a freestyle start, that a second press shows the question, and that a start after a cancel still reaches the trainer screen.

@@ -2,7 +2,8 @@
  * Shows the planned workouts and starts a planned or a freestyle session. Each showing reads the
  * history again, fades in the workout button and then loads the morphs. Both start handlers write
  * the record and mode into UserPrefsInfo and then call handleNext, which opens the trainer screen,
- * or leaves that step in _morphsLoadedCB for onMorphsLoaded to run. The _showing number tells the
+ * or leaves that step in _morphsLoadedCB for onMorphsLoaded to run. The back key takes back a start
+ * that still waits there, and asks the quit question when none does. The _showing number tells the
  * current load from those of earlier showings.
  */
 #include "Screens/MainScreen.h"
@@ -37,6 +38,20 @@
 
 namespace {
 constexpr double kFadeSeconds = 1.0;
+
+// Drops a step that still waits for the morphs, together with the spinner shown for it, and tells
+// whether there was one. The load itself goes on.
+bool dropWaitingStep(std::function<void()>& step) {
+    if (!step) return false;
+    step = nullptr;
+    Loader::getInst()->stop();
+    return true;
+}
+
+// The analytics action for a start that the user took back, by the mode it was made in.
+const char* cancelAction(int mode) {
+    return mode == WorkoutConsts::MODE_WORKOUT ? "CANCEL_WORKOUT" : "CANCEL_FREESTYLE";
+}
 } // namespace
 
 // The state belongs to the app context and not to a screen object, so the static morphsLoaded can
@@ -156,10 +171,7 @@
     // an earlier one.
     state().morphsLoaded = false;
     // A go-on still waiting belongs to an earlier showing.
-    if (_morphsLoadedCB) {
-        _morphsLoadedCB = nullptr;
-        Loader::getInst()->stop();
-    }
+    dropWaitingStep(_morphsLoadedCB);
     // The callbacks carry this number. If the load of showing 1 ends after showing 2 has begun,
     // onMorphsLoaded sees 1 against 2 and ignores it.
     const unsigned showing = ++_showing;
@@ -265,8 +277,17 @@
     ScreenManager::showScreen(ScreenManager::SETTINGS_SCREEN);
 }
 
-// The back key asks before leaving; the app is told to exit only after a yes.
+// The back key first takes back a start that still waits for the morphs: the spinner goes and the
+// main screen stays. The load goes on, so a later start waits only for what is left of it. With no
+// start waiting the key asks before leaving; the app is told to exit only after a yes.
 void MainScreen::onKeyDown() {
+    if (dropWaitingStep(_morphsLoadedCB)) {
+        // The start has been reported already, so its cancel is reported as well. The mode is still
+        // the one its handler wrote.
+        const int mode = UserPrefsInfo::getInst().getMode();
+        Analyticer::getInst().trackEvent("WORKOUT", cancelAction(mode));
+        return;
+    }
     Sounder::playExit();
     MsgBox::show(TextKeys::QUIT_APP, [](bool yes) {
         if (yes) AppContext::current().platform().device().requestExit();
